When the midship section test fails, its output says little about the cause. A report text that is missing, or present when it should not be, comes with the complete report, and the reader has to search it for the line at fault. An example section that comes back empty stops the test without saying what the reader showed. A compartment failure gives the name, but not the number or the values behind the expected acceleration. We want failures to point to the cause directly. The present checks must stay as strict as they are.

The helper `holds` returns a plain `bool` from `text.find(line) != std::string::npos`. GoogleTest therefore has only true or false to print for it, and the checks at the end of the test append `<< text` to make up for that. The complete report is there, but nothing says which line of it came close to the expected text, or which line holds a forbidden one. For `EXPECT_FALSE(holds(text, "-0.0"))` the reader has to search the report by eye for the small negative.

The start of the test has a similar gap. `FIke2::ReadSection` returns a data version that the test discards. When the file is not a database, or the item is missing, the function shows a message box, leaves the record as it was and returns 0. The fixture scripts the boxes, so their texts end up in `myBoxes.messages`, where the test does not look. `ASSERT_GT(section.NPanels, 0)` then fails with a bare comparison of 0 with 0, although the explanation is already in memory.

I let `holds` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message when they fail, so the calls keep their form and the pass condition is still the same substring search. The alternative is a longer streamed message at each call, but that would repeat the same search for the line everywhere. I keep `<< text`, because the complete report is still useful once the reader knows which line to look at.

For a missing text, I look for the longest beginning of it that the report does hold, and name the line where that beginning first occurs. A wrong digit usually comes late in the expected text, so this normally leads to the right line. Comparing whole lines would not work as well, because texts such as `" / -22919.2"` start in the middle of a line. The weak case is a text whose label is absent altogether: two leading spaces can match some unrelated line. The message therefore gives the number of matching characters, so that a poor match is recognisable as one.

Take a report of `"Rules\n  C = 9.99384\n  h_W = 11.413\n"` and the expected text `"  C = 9.99383\n"`. At present `holds` gives false and no more. With the new lines it still converts to false, and its message says that the text is missing and that its first 12 characters stand on line 2, which it quotes as `"  C = 9.99384"`. If I search the same report for `"11.4"`, the result is true and the message names line 3. That second form is what a failing `"-0.0"` check needs.

The boundaries need some care. A match on the first line has no line break before it. There `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. A match at position 0 is handled separately, because `at - 1` would wrap. A last line without a line break is safe too, since `substr` clamps an overlong count. An empty expected text is always found at position 0, so the loop over shorter beginnings never starts from a size of zero.

For the reading step I keep the returned data version and build one string with the database path, that version and the boxes shown, which both `ASSERT_GT` checks print. The box texts go through `PrintToString`, because they use carriage returns as line breaks and a raw carriage return can overwrite terminal output. The two size checks on `run.Accelerations` and `run.Extents` print the boxes as well. By then the list may also include boxes from the kernel run, which could explain a list of the wrong length.

In the compartment loop, the inclined acceleration is compared with a product of the roll acceleration and `c.VcoG[6]`. A failure there prints the product but not its factors. A `SCOPED_TRACE` at the top of the loop body adds the compartment number, the centre's Y and the roll acceleration to any failure in that pass. It leaves the expectations themselves alone, and `c.Name` is still streamed by the check next to it.

The new messages only show up when something fails, so a mistake in them could stay unnoticed for a long time. I therefore add a small test that calls `holds` on a fixed three-line text and pins both the verdict and the exact message, once for a missing text and once for a present one. It needs neither the example database nor a kernel run. The headers `<algorithm>`, `<cstddef>` and `<string>` come in for what the helpers use.

@@ -6,7 +6,10 @@
 #include "KernelRun.h"
 #include "ScratchDir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 using KernelRunTest = KernelTest;
@@ -16,11 +19,39 @@
   return std::string(VH_EXAMPLES_DIR) + "/bulk_carrier.ke2";
 }
 
+// The boxes shown so far, for a failure message; their carriage returns are printed escaped.
+std::string shownBoxes(const WinPrompts::ScriptedPrompts& boxes)
+{
+  std::string shown = "boxes shown: " + std::to_string(boxes.messages.size());
+  for (const WinPrompts::Message& box : boxes.messages)
+    shown += "\n  " + ::testing::PrintToString(box.text);
+  return shown;
+}
+
+// The number and the wording of the line that position `at` of the text stands on.
+std::string lineAt(const std::string& text, std::size_t at)
+{
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0, the first line
+  const auto number = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  return "line " + std::to_string(number) + ": \"" + text.substr(start, text.find('\n', at) - start) + "\"";
+}
+
 // A plain substring search. Expected texts that end in a line break also fix the last printed
-// digit; those that stop short leave the remaining digits open.
-bool holds(const std::string& text, const std::string& line)
+// digit; those that stop short leave the remaining digits open. The message names the line that
+// holds the text or, when it is missing, the first line that holds the longest beginning of it.
+::testing::AssertionResult holds(const std::string& text, const std::string& line)
 {
-  return text.find(line) != std::string::npos;
+  const std::string expected = ::testing::PrintToString(line);
+  const std::size_t at = text.find(line);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << expected << " stands on " << lineAt(text, at);
+  for (std::size_t length = line.size() - 1; length > 0; --length)
+  {
+    const std::size_t partAt = text.find(line.substr(0, length));
+    if (partAt != std::string::npos)
+      return ::testing::AssertionFailure() << expected << " is missing; its first " << length << " characters stand on " << lineAt(text, partAt);
+  }
+  return ::testing::AssertionFailure() << expected << " is missing, and so is its first character";
 }
 } // namespace
 
@@ -29,11 +60,13 @@
   BsdRecord bsd = exampleBulkCarrier();
   SectionRecord section;
   bool quiet = true;
-  FIke2::ReadSection(exampleDatabase(), 1, section, true, quiet);
+  const float dataVersion = FIke2::ReadSection(exampleDatabase(), 1, section, true, quiet);
+  // The reader explains a refusal in a box, which the scripted prompts keep without showing it.
+  const std::string reading = exampleDatabase() + ", data version " + std::to_string(dataVersion) + ", " + shownBoxes(myBoxes);
   // Compartment 1 is used by number further down, so the test must stop here if the section came
   // back empty.
-  ASSERT_GT(section.NPanels, 0);
-  ASSERT_GT(section.NComp, 0);
+  ASSERT_GT(section.NPanels, 0) << reading;
+  ASSERT_GT(section.NComp, 0) << reading;
   // A new, empty folder, so the run cannot pick up any data file from it.
   ScratchDir folder;
   const RuleRunResults run = KernelRun::Run(bsd, section, folder.path().string());
@@ -45,13 +78,15 @@
   EXPECT_NEAR(h.WaveShearSection[1], 22919.2352301, 0.02);
   // One record per compartment plus the unused slot 0, which lets records and compartments share
   // the same number.
-  ASSERT_EQ(run.Accelerations.size(), static_cast<std::size_t>(section.NComp) + 1);
-  ASSERT_EQ(run.Extents.size(), static_cast<std::size_t>(section.NComp) + 1);
+  ASSERT_EQ(run.Accelerations.size(), static_cast<std::size_t>(section.NComp) + 1) << shownBoxes(myBoxes);
+  ASSERT_EQ(run.Extents.size(), static_cast<std::size_t>(section.NComp) + 1) << shownBoxes(myBoxes);
   EXPECT_NEAR(h.Motions.Breadth[1], 32.26, 1e-5);
   EXPECT_GT(run.CentreLineDepth, 0.0f);
   for (int j = 1; j <= section.NComp; ++j)
   {
     const CompartmentRecord& c = section.Compartments[static_cast<std::size_t>(j)];
+    SCOPED_TRACE(::testing::Message() << "compartment " << j << " of " << section.NComp << ", centre Y = " << c.VcoG[6]
+                                      << ", roll acceleration = " << h.Motions.RollAcceleration[1]);
     // The upright vertical acceleration is at least the heave; the
     // inclined one follows the centre's distance from the centre line.
     EXPECT_GE(run.Accelerations[static_cast<std::size_t>(j)].acc(3, 1, 0), h.Motions.Heave) << c.Name;
@@ -78,3 +113,14 @@
   EXPECT_TRUE(holds(text, " / -22919.2")) << text; // a signed value keeps its sign
   EXPECT_TRUE(holds(text, "  1 " + first.Name + ": 108.500, ")) << text;
 }
+
+TEST_F(KernelRunTest, ATextCheckNamesTheReportLineItConcerns)
+{
+  const std::string text = "Rules\n  C = 9.99384\n  h_W = 11.413\n";
+  const ::testing::AssertionResult missing = holds(text, "  C = 9.99383\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"  C = 9.99383\\n\" is missing; its first 12 characters stand on line 2: \"  C = 9.99384\"");
+  const ::testing::AssertionResult present = holds(text, "11.4");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "\"11.4\" stands on line 3: \"  h_W = 11.413\"");
+}
